Dates with the month written by name are not understood today. "11 Mar 2011", "11-Mar-2011", "March 11, 2011", "2011 Mar 11" and "2011-Mar-11" are all turned down, although catalogues and bulletins often write dates this way and the month cannot be mistaken for the day. Please accept these five orders with English month names, either in full or as their first three letters, in upper or lower case. Where the form has blanks, they may be missing, as in "11Mar2011". A time of day and zone may follow as after other dates. Texts that are read today must keep their meaning.

The date forms are listed in date_patterns, and each pattern is a string of letters that stand for fields. Every pattern there describes a date by digits and punctuation, plus the literal W of the week forms. The comment above field_rules says the same from the other side: capitals take a fixed width of digits, and the exceptions are y, f and the blank. No pattern letter can consume a word, so a month name makes every pattern fail.

Take "11 Mar 2011". The patterns that begin with m accept 11 as a month number, but then want a slash and find a blank. The patterns that begin with Y want four digits and find two. With "2011-Mar-11", "Y-M-D" gets past the year and the hyphen, but M then needs two digits and meets the letter M of the name. Both texts are refused, although neither is ambiguous.

The pattern language is the right place to extend, because it already describes separators, optional blanks and the order of fields. I add one letter, B, for a month given by name, and five patterns that use it: "d B y", "d-B-y", "B d, y", "y B d" and "y-B-d". A separate reader for named dates would have to repeat the handling of days and years, and probably the handover to the time of day as well. A new row in field_rules does not work either, since a FieldRule holds digit counts and numeric bounds, which mean nothing for a word. So B becomes a case in Scanner::element, next to y and f, and fills fields.month just as M and m do.

The new month_name member measures the whole run of letters ahead and compares it with a table of twelve lowercase names. A run of three letters is compared with the first three letters of each name, and a longer run must match a name in full. "Mar", "MAR" and "march" therefore all give 3, while "Marc" and "Marble" give nothing. Measuring the run first also prevents a prefix match from leaving letters behind for the next pattern element. The first three letters differ between all twelve months, so the order of the table cannot hide a match. I fold case with plain ASCII arithmetic, in a small function, because std::tolower depends on the locale.

With the new letter, "11 Mar 2011" matches "d B y" and gives day 11, month 3 and year 2011. "March 11, 2011" matches "B d, y" and gives the same three fields. Since a blank in a pattern may match no white space at all, "11Mar2011" is read too, and I consider that harmless because letters separate the two numbers.

That same leniency is why the form with the month first keeps its comma. Without it, a pattern "B d y" would also accept "Mar 112011" and split the digits into 11 and 2011, which is a guess I do not want to make. For the year I use y, as "m/d/y" does, so a signed year is possible here as well.

Existing input should not change meaning. The new patterns go at the end of date_patterns, and each needs a month name in the middle or at the front, where none of the present patterns accepts one. A text that an old pattern takes is probably never offered to the new ones, but the any_of call that walks the table still has to be checked for that. The check that the day exists works on the same month and day fields, so "30 Feb 2011" should be refused like its numeric counterpart. The comment that explains the pattern letters has to mention B, otherwise it becomes false.

Tests should pin down all five orders against the equivalent numeric date, mixed case, a full and a short name, and the form without blanks. They should also cover a named date followed by a clock time and zone, the refusal of "11 Marc 2011" and "Mar 112011", and the refusal of 30 February. The function written_time returns an empty optional for anything it does not recognise, so the refusals are easy to state.

@@ -51,9 +51,19 @@
     int most;
 };
 
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view month_names[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // Capitals take their full width. Other characters of a pattern stand for themselves, but for y (a year with
-// a sign or more digits), f (decimals of the second, may be missing) and blank (any white space, may be
-// missing).
+// a sign or more digits), B (the English name of a month, whole or its first three letters), f (decimals of
+// the second, may be missing) and blank (any white space, may be missing).
 constexpr FieldRule field_rules[] = {
     {'Y', &Fields::year, 4, 4, 0, last_year}, {'M', &Fields::month, 2, 2, 1, 12},
     {'m', &Fields::month, 1, 2, 1, 12},       {'D', &Fields::day, 2, 2, 1, 31},
@@ -67,6 +77,7 @@
 // What epoch2str adds to a date, "(038)", repeats it: who edits the date need not edit it, too.
 constexpr std::string_view date_patterns[] = {
     "m/d/y (X)", "m/d/y", "Y-M-D", "Y/m/d", "Y-J", "Y-WK-E", "YWKE", "YMD", "YJ", "y-M-D",
+    "d B y", "d-B-y", "B d, y", "y B d", "y-B-d",
 };
 
 struct ClockPattern {
@@ -149,6 +160,29 @@
         return length > 0;
     }
 
+    /* An English name of a month in letters of any case, whole or cut to three letters. */
+    bool month_name(int &month)
+    {
+        size_t length = 0;
+        while (length < rest_.size() && is_letter(rest_[length]))
+            ++length;
+        if (length < 3)
+            return false;
+        const std::string_view name = rest_.substr(0, length);
+        int number = 0;
+        for (const std::string_view whole : month_names) {
+            ++number;
+            const std::string_view wanted = length == 3 ? whole.substr(0, 3) : whole;
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [](char c, char small) { return small_letter(c) == small; })) {
+                month = number;
+                skip(length);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool pattern(std::string_view pattern, Fields &fields);
 
 private:
@@ -162,6 +196,8 @@
     switch (letter) {
     case 'y':
         return signed_year(fields.year);
+    case 'B':
+        return month_name(fields.month);
     case 'f':
         return fraction(fields.nanoseconds);
     case ' ':
